FormatState reports a selection's formatting for only the properties the caller asks about, but it does the work for all of them. Each character run has its font resolved and its name, size and colour read, even when only protection is wanted. Each paragraph has its indents calculated, even when only alignment and bullets are wanted. On a long selection that is wasted effort. Make the cost follow what was asked and what is still undecided, and do not re-read a paragraph formatted exactly like the one read before it. Reported values must stay the same.

The functions charState and paragraphState take a mask called which, and the contract is that only the properties in that mask are computed, while the others come back as nullopt. The results honour this, but the work does not. In charState, every run that gets compared goes through charFacts, which fills in all eight fields. In paragraphState, every paragraph goes through paragraphFacts, which fills in all four. The mask only decides which of the finished values are kept.

The most expensive step on the character side is probably the line that resolves format.font() against defaultFont. It produces a new QFont for each run before anything else is looked at. Two properties never need that font: isProtected comes from a boolean property of the format, and color comes from the foreground brush. A third, underline, needs it only when the run has no explicit TextUnderlineStyle. A caller asking about protection alone still pays for the resolved font and for copying the family name.

On the paragraph side there is a real caller of this kind. The command state asks paragraphState for Alignment | Bullet, which is natural for toolbar buttons. For each paragraph, the present code also calls leftEdge and rounds two twip values, and nobody reads either. That state is probably refreshed often while the user edits or selects, so the waste is repeated.

The mask also shrinks during a walk. Once a property is known to be mixed, its bit leaves pending, and reading that property from later runs or paragraphs can no longer change the answer. So the right mask for a read is pending, not which. Both are equal when the first run is read, so the reference still holds everything that was asked for.

I move the body of charFacts into an internal function, readCharFacts, which takes the mask as a third argument. The public charFacts keeps its signature and calls it with AllCharProperties. The HTML export calls charFacts for complete facts, so it must keep getting every field. I could instead give charFacts a default argument, but that changes the header, and a public function returning partly filled facts is easy to misuse. An internal reader keeps that risk inside this code.

Within readCharFacts the order changes, so that everything readable without the font comes first. A local mask, fromFont, starts as the asked properties that normally come from the font. If the run has an explicit underline style, underline is settled from that style and its bit leaves fromFont. When fromFont is then empty, the function returns before it resolves the font. The rules themselves do not change: an explicit style still wins over the font's flag, a wave still counts as underlined, DemiBold is still bold, and 16 pixels still give 12 points when no point size is set.

Take a run in a bold font with an explicit NoUnderline style, and a caller asking for Underline | Protected. Today the font is resolved, bold becomes true, the name and size are filled in, and underline becomes false from the style. With the new lines, isProtected is read first, then underline is set to false from the style, and fromFont drops from 0x04 to 0. The function returns there. The caller gets the same two values, and bold stays at its default of false inside a structure whose bold field was never requested.

That last point is the main hazard. A field that was not read holds a default that looks like a real value, so comparing it with the reference can report a false difference. Such a difference can only clear a bit that is already clear, because unread fields are exactly those outside pending. The outcome is therefore correct even without a guard, but I do not want the code to rest on that silently. For paragraphs I move the four comparisons into a stillEqual overload that tests each bit before it compares. The character-side stillEqual should follow the same rule, and I check that it does.

For paragraphs, I give paragraphFacts the mask directly, because it is internal to this code. It still fetches the block format once, since three of the four properties need it, and then computes only the requested values. With Alignment | Bullet, leftEdge is no longer called at all. With HangingIndent alone, only the negated textIndent is converted.

Paragraphs can also use the shortcut that the character walk already has with lastIndex: a run with the same format index as the last one is not read again. The same reasoning holds for blocks. In Qt, a block's membership in a list is stored in its block format, so two blocks with the same blockFormatIndex share the margins, the alignment and the list itself. All four facts depend only on those and on the document's indent width, so the second block cannot differ from the first. I start lastIndex from the first block, whose facts become the reference.

Consider three paragraphs with a left margin of 20 pixels and a textIndent of -10, where the first two share one format, the third is centred, and the mask is Alignment | Bullet. Today an indent of 150 and a hanging value of 150 are calculated three times and dropped. The third paragraph's alignment of 2 differs from 0, so alignment ends up as nullopt and bullet as false. With the new lines, the first paragraph is read for alignment and bullet, the second is skipped by its index, and the third is read for the same two properties. The answer is again nullopt and false.

Skipping a block must not make the walk miss a later difference. Because lastIndex holds the index of the last block that was read, a sequence of formats A, B, A reads the third block again. That costs little and can never be wrong, since the comparison is always against the reference and not against the neighbour. Remembering every index seen so far would save those reads, but it needs a container, and the gain is doubtful for ordinary notes.

Two smaller paths also need the mask. Without a selection, the cursor's own format is read with which. When only paragraph breaks are selected, no run is found, so no comparison has cleared a bit and pending still equals which. The fallback can therefore read with pending and still gets every asked property. In both cases the values passed to fill match today's for the requested bits.

Tests should pin down equality of results, because that is what could break. For a document mixing bold, colour, protection, pixel sizes and explicit underline styles, each single-property mask should give the same value as the full mask, and leave the other fields as nullopt. A selection in which one property becomes mixed early and another only in the last run checks the shrinking mask. For paragraphs, I want a bulleted paragraph next to a plain one with the same margins, plus an A, B, A sequence, so that the index shortcut is exercised. A direct check that charFacts still fills every field protects the export.

@@ -25,38 +25,67 @@
     return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
 }
 
-CharFacts charFacts(const QTextCharFormat &format, const QFont &defaultFont)
+namespace {
+
+// The properties read from a run's resolved font. Underline is among them only for runs without
+// an explicit underline style.
+constexpr int FontProperties = Bold | Italic | Underline | StrikeThru | FontName | FontSize;
+
+// Reads the properties in `which` from a run's format. The other fields keep their defaults and
+// say nothing about the run.
+CharFacts readCharFacts(const QTextCharFormat &format, const QFont &defaultFont, int which)
 {
     CharFacts f;
+    if (which & Protected)
+        f.isProtected = format.boolProperty(ProtectedProperty);
+    // A run without a foreground brush, or with NoBrush, keeps color 0, the same number black
+    // gives.
+    if ((which & Color) && format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QBrush brush = format.foreground();
+        if (brush.style() != Qt::NoBrush)
+            f.color = colorNumber(brush.color());
+    }
+    int fromFont = which & FontProperties;
+    // An explicit underline style wins over the font's underline flag. Any style other than
+    // NoUnderline, a wave included, counts as underlined.
+    if ((fromFont & Underline) && format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        f.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+        fromFont &= ~Underline;
+    }
+    // The font is resolved only when something still has to come from it.
+    if (!fromFont)
+        return f;
+
     // Resolving against the default font fills in whatever the run leaves unset, so an unformatted
     // run reports the document's family and size.
     const QFont font = format.font().resolve(defaultFont);
     // Weights heavier than Medium count as bold, so DemiBold is bold and Medium is not.
-    f.bold = font.weight() > QFont::Medium;
-    f.italic = font.italic();
-    // An explicit underline style wins over the font's underline flag. Any style other than
-    // NoUnderline, a wave included, counts as underlined.
-    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
-        f.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
-    else
+    if (fromFont & Bold)
+        f.bold = font.weight() > QFont::Medium;
+    if (fromFont & Italic)
+        f.italic = font.italic();
+    if (fromFont & Underline)
         f.underline = font.underline();
-    f.strikeThru = font.strikeOut();
-    f.isProtected = format.boolProperty(ProtectedProperty);
-    // A run without a foreground brush, or with NoBrush, keeps color 0, the same number black
-    // gives.
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = format.foreground();
-        if (brush.style() != Qt::NoBrush)
-            f.color = colorNumber(brush.color());
-    }
-    f.fontName = font.family();
-    // Point size is used first, else pixel size at 96 dpi (16 px gives 12 pt). With neither
-    // positive, fontSize stays 0.
-    if (font.pointSizeF() > 0)
-        f.fontSize = font.pointSizeF();
-    else if (font.pixelSize() > 0)
-        f.fontSize = font.pixelSize() * 0.75; // 96 dpi
+    if (fromFont & StrikeThru)
+        f.strikeThru = font.strikeOut();
+    if (fromFont & FontName)
+        f.fontName = font.family();
+    if (fromFont & FontSize) {
+        // Point size is used first, else pixel size at 96 dpi (16 px gives 12 pt). With neither
+        // positive, fontSize stays 0.
+        if (font.pointSizeF() > 0)
+            f.fontSize = font.pointSizeF();
+        else if (font.pixelSize() > 0)
+            f.fontSize = font.pixelSize() * 0.75; // 96 dpi
+    }
     return f;
+}
+
+} // namespace
+
+CharFacts charFacts(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return readCharFacts(format, defaultFont, AllCharProperties);
 }
 
 namespace {
@@ -115,16 +144,35 @@
     int hanging = 0;
 };
 
-ParagraphFacts paragraphFacts(const QTextBlock &block)
+// The same for paragraphs: only properties still in `pending` have been read into `p`.
+int stillEqual(const ParagraphFacts &ref, const ParagraphFacts &p, int pending)
+{
+    if ((pending & Alignment) && p.alignment != ref.alignment)
+        pending &= ~Alignment;
+    if ((pending & Bullet) && p.bullet != ref.bullet)
+        pending &= ~Bullet;
+    if ((pending & Indent) && p.indent != ref.indent)
+        pending &= ~Indent;
+    if ((pending & HangingIndent) && p.hanging != ref.hanging)
+        pending &= ~HangingIndent;
+    return pending;
+}
+
+// Reads the properties in `which` from a paragraph. The other fields keep their defaults.
+ParagraphFacts paragraphFacts(const QTextBlock &block, int which)
 {
     const QTextBlockFormat bf = block.blockFormat();
     ParagraphFacts p;
-    p.alignment = alignmentCode(bf);
-    p.bullet = isBulleted(block);
+    if (which & Alignment)
+        p.alignment = alignmentCode(bf);
+    if (which & Bullet)
+        p.bullet = isBulleted(block);
     // Both values are pixels turned into twips. Example: a left edge of 20 px with textIndent -10
     // px gives indent (20 - 10) * 15 = 150 and hanging 150.
-    p.indent = int(std::lround((leftEdge(block) + bf.textIndent()) * TwipsPerPixel));
-    p.hanging = int(std::lround(-bf.textIndent() * TwipsPerPixel));
+    if (which & Indent)
+        p.indent = int(std::lround((leftEdge(block) + bf.textIndent()) * TwipsPerPixel));
+    if (which & HangingIndent)
+        p.hanging = int(std::lround(-bf.textIndent() * TwipsPerPixel));
     return p;
 }
 
@@ -134,7 +182,7 @@
 {
     // Without a selection the cursor's own char format is used.
     if (!cursor.hasSelection() || !cursor.document())
-        return fill(charFacts(cursor.charFormat(), defaultFont), which);
+        return fill(readCharFacts(cursor.charFormat(), defaultFont, which), which);
 
     const QTextDocument *doc = cursor.document();
     const int start = cursor.selectionStart();
@@ -162,7 +210,9 @@
             if (index == lastIndex)
                 continue;
             lastIndex = index;
-            const CharFacts f = charFacts(fr.charFormat(), defaultFont);
+            // Properties already known to be mixed are not read any more. At the first run pending
+            // still equals which, so the reference holds every asked property.
+            const CharFacts f = readCharFacts(fr.charFormat(), defaultFont, pending);
             // The first run inside the selection becomes the reference the others are compared
             // with.
             if (!haveRef) {
@@ -181,7 +231,7 @@
         // Only paragraph breaks are selected: report the format at the selection's start.
         QTextCursor at(cursor);
         at.setPosition(start);
-        ref = charFacts(at.charFormat(), defaultFont);
+        ref = readCharFacts(at.charFormat(), defaultFont, pending);
     }
     return fill(ref, pending);
 }
@@ -199,7 +249,8 @@
     const int last = cursor.hasSelection() ? qMax(start, cursor.selectionEnd() - 1) : start;
     QTextBlock b = doc->findBlock(start);
     const QTextBlock lastBlock = doc->findBlock(last);
-    const ParagraphFacts ref = paragraphFacts(b);
+    const ParagraphFacts ref = paragraphFacts(b, which);
+    int lastIndex = b.blockFormatIndex();
     int pending = which;
     // Each following block up to lastBlock is compared with the first. A property that differs
     // anywhere is dropped, and the walk ends early once none is left.
@@ -207,15 +258,13 @@
         b = b.next();
         if (!b.isValid())
             break;
-        const ParagraphFacts p = paragraphFacts(b);
-        if (p.alignment != ref.alignment)
-            pending &= ~Alignment;
-        if (p.bullet != ref.bullet)
-            pending &= ~Bullet;
-        if (p.indent != ref.indent)
-            pending &= ~Indent;
-        if (p.hanging != ref.hanging)
-            pending &= ~HangingIndent;
+        // The block format also says which list the block is in, so a block with the same format
+        // index as the one read last has the same facts and is skipped.
+        const int index = b.blockFormatIndex();
+        if (index == lastIndex)
+            continue;
+        lastIndex = index;
+        pending = stillEqual(ref, paragraphFacts(b, pending), pending);
     }
     if (pending & Alignment)
         s.alignment = ref.alignment;
